The tests of a data row's cells area pass on too little evidence. Grid lines are sampled at one pixel per side, an empty client would satisfy the content colour check, and the tiling test uses a solid picture, so stretching would look the same. The grouped case and the program's own kind of area look at one row each, and nothing tries hiding the columns again after one has shown. Sharpen these tests so that a partly painted, misplaced or wrongly stretched area fails, several rows are covered, and showing and hiding each column in turn is exercised.

The tests lay out a table view with no visible columns and check that each data row's cells area takes the place of its cells. The rules they name are sound, but several checks are weaker than those names. A painter that goes wrong in part of the area, or in a row other than the first one examined, can still pass. The work therefore belongs in the tests, and I expect the program to meet the stricter checks as it stands.

The first weak point is the grid line check. It takes `middleX` and `middleY` and reads one pixel on the right side and one on the bottom side. Take an area from (0, 20) to (360, 39) with `glBoth`. The present lines read the pixels (359, 29) and (180, 38) and nothing else on those sides. A line that starts halfway down, or stops before the right end, is accepted as long as it crosses the middle.

With the new checks, the same area has its right side compared over x 359 and y 20 to 37, which is 18 pixels, and its bottom side over y 38 and x 0 to 358, which is 359 pixels. Each side must be entirely in the line colour or entirely in the content colour, depending on `c.Right` and `c.Bottom`. The strips stop at the client's edge, so when both lines are present the corner pixel belongs to neither strip. I leave that pixel alone, because the test should not decide which line owns it.

The second weak point is the content count. It compares the number of content pixels in `client` with the width of `client` times its height, and nothing in those lines says how large `client` must be. If `ClientBounds` returned an empty rectangle, the comparison would be 0 against 0 and would pass. I want the client tied to the area: the same rectangle, less one pixel on the right where there is a right line and less one at the bottom where there is a bottom line. `GridLineWidth` in the table view info is 1, which agrees with that arithmetic.

The same vacuous success could creep into any count of this shape, so I put the comparison into a fixture helper, `ExpectFilled`, which first requires a positive width and height. Repeating the two size assertions at each call would also work, but it is easy to forget. The helper takes the painted surface, the rectangle and the colour, so a failure still reports the actual and the expected pixel count.

The background check below the last row has the same sampling problem: it reads one pixel, five to the right of the row's left edge. I widen it to a strip one pixel high over the whole width of the row. It stays two pixels below the row, as now. I do not extend it further down, because how far the rows area reaches below the last row is a separate question that this test has no need to answer.

The tiling test has a deeper flaw. The picture is 4 by 4 and entirely maroon, so an area filled by stretching it looks exactly like one filled by tiling it. For a client of 300 by 16, the present lines expect 4800 maroon pixels, and either way of painting gives 4800. The test name promises tiling, and the pixels cannot show it.

I give the picture a lime quadrant of 2 by 2 pixels. Wherever the tiling starts, any 4 by 4 square inside a tiled area then contains exactly 4 lime pixels, because it covers each pixel of the picture once, wrapped around. If the picture were stretched over 300 by 16, the quadrant would become 150 by 8, and the first square would hold 16 lime pixels instead of 4. I prefer this to comparing against fixed coordinates, since those would also fix the origin of the tiling, which the test has no reason to demand.

Every pixel of the client must still come from the picture, so the maroon and lime counts together must equal the client's size. That keeps the strength of the old all-maroon count. Lime is safe here because the `Lime` flag is not set in this test, so the lime painter takes no part. The squares need a client of at least 4 by 4, and I assert that first so the loops cannot run zero times and pass silently.

The grouped case examines only position 1. The records are grouped by threes and expanded, so position 2 is a data row of the same group, and I check both. I stop at 2 on purpose: rows with previews are taller, and a later row might be cut at the bottom of the default bounds, where counting pixels would say nothing useful. I also check the right edge, which the present lines leave out although they check the other three sides.

The test of the program's own kind has a comment that speaks of each row's area, but it examines only position 0. It then shows only column 1 and ends there. An area that failed to come back after that column was hidden, or a state that depended on which column was shown, would go unnoticed. I start with all columns showing, hide them, then show each column alone and hide it again, laying out the view after each change. All four rows are checked at every step.

While the areas show, the lime count of the whole surface must equal the sum of the four areas. Since each area is also checked to be filled, this proves that no lime lies outside them. While a column shows, every row must have the expected number of cells, an area that is neither visible nor calculated, and no lime anywhere on the surface. These two sets of checks become fixture helpers, because the cycle needs them several times, and each one traces the row position so a failure names its row.

Finally, I want a grouped case for the program's own kind. Its painter fills its whole bounds, so it shows directly where those bounds lie. The group row at position 0 must hold no lime, and each of the two data rows must hold exactly as much lime as its area has pixels, which keeps the indents and the preview clear. Both grouped tests need the same preparation, so it moves into the fixture. Everything they call is already used in these tests or declared by the layout support, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The cells area of a data row: while the view shows no column it takes the place of the row's cells, painted in the
-// row's content colours with a last column's grid lines; while a column shows, nothing of it is there.
+// row's content colours with a last column's grid lines; while a column shows, nothing of it is there, and it is back
+// once no column shows again.
 #include "tests/ui/grid/tableview/viewinfo/GridTableLayoutSupport.h"
 #include "ui/core/graphics/uiDrawParams.h"
 #include "ui/core/styles/uiStyles.h"
@@ -116,6 +117,52 @@
         for (int32_t i = 0; i < View->ItemCount(); ++i) {
             View->Columns(i)->SetVisible(visible);
         }
+    }
+    // Groups by threes and expands the groups, shows the first column as a preview and hides every column: a group
+    // row lies at position 0 and data rows of its group at positions 1 and 2.
+    void GroupWithPreviewAndNoColumns() {
+        GroupByThrees();
+        View->DataController().Groups().FullExpand();
+        View->Preview().SetColumn(View->Columns(0));
+        View->Preview().SetVisible(true);
+        ShowColumns(false);
+    }
+    // Every pixel of area shows rgb. An empty area fails: it would match without one pixel being compared.
+    static void ExpectFilled(const ui_test::TGridCanvasSurface& painted, const vcl::TRect& area, vcl::TColor rgb) {
+        ASSERT_GT(area.Width(), 0);
+        ASSERT_GT(area.Height(), 0);
+        EXPECT_EQ(CountPixels(painted.Surface, area, rgb), area.Width() * area.Height());
+    }
+    // Each of the four rows shows a lime cells area in place of its cells, and no lime lies outside these areas.
+    void ExpectLimeAreas(const TuiGridTableViewInfo& viewInfo) {
+        const vcl::TColor lime = RgbOf(vcl::clLime);
+        const auto painted = Paint();
+        int32_t covered = 0;
+        for (int32_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+            ASSERT_EQ(row.CellCount(), 0);
+            ASSERT_NE(row.CellsArea(), nullptr);
+            EXPECT_TRUE(row.CellsArea()->Visible());
+            EXPECT_EQ(&row.CellsArea()->ClassType(), &TLimeCellsAreaViewInfo::StaticClass());
+            const vcl::TRect area = row.CellsArea()->Bounds();
+            ExpectFilled(*painted, area, lime);
+            covered += area.Width() * area.Height();
+        }
+        EXPECT_EQ(CountPixels(painted->Surface, DefaultBounds, lime), covered);
+    }
+    // Each of the four rows shows cellCount cells; its area is neither visible nor calculated, and no lime is painted.
+    void ExpectCellsInsteadOfAreas(const TuiGridTableViewInfo& viewInfo, int32_t cellCount) {
+        for (int32_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+            ASSERT_EQ(row.CellCount(), cellCount);
+            ASSERT_NE(row.CellsArea(), nullptr);
+            EXPECT_FALSE(row.CellsArea()->Visible());
+            EXPECT_FALSE(row.CellsArea()->Calculated());
+        }
+        // DefaultBounds covers the whole painted surface.
+        EXPECT_EQ(CountPixels(Paint()->Surface, DefaultBounds, RgbOf(vcl::clLime)), 0);
     }
     // The cast holds because this fixture's view always creates a TLimeCellsAreaTableViewInfo.
     TLimeCellsAreaTableViewInfo& OwnViewInfo() const {
@@ -160,71 +207,109 @@
                                         row.Bounds().Bottom - (row.ClosingLineBounds().IsEmpty() ? 0 : 1)));
             EXPECT_EQ(bounds.Width(), viewInfo.Placement().RowsAreaBounds.Width());
             const vcl::TRect client = area->ClientBounds();
-            EXPECT_EQ(CountPixels(painted->Surface, client, content), client.Width() * client.Height());
-            const int32_t middleY = (bounds.Top + bounds.Bottom) / 2;
-            const int32_t middleX = (bounds.Left + bounds.Right) / 2;
-            EXPECT_EQ(painted->Surface.Pixel(bounds.Right - 1, middleY), c.Right ? line : content);
-            EXPECT_EQ(painted->Surface.Pixel(middleX, bounds.Bottom - 1), c.Bottom ? line : content);
+            // The client is the area less its grid lines, and the content colour fills it.
+            EXPECT_EQ(client, vcl::Rect(bounds.Left, bounds.Top, bounds.Right - (c.Right ? 1 : 0),
+                                        bounds.Bottom - (c.Bottom ? 1 : 0)));
+            ExpectFilled(*painted, client, content);
+            // The last pixel column and the last pixel row have one colour along the whole client.
+            ExpectFilled(*painted, vcl::Rect(bounds.Right - 1, bounds.Top, bounds.Right, client.Bottom),
+                         c.Right ? line : content);
+            ExpectFilled(*painted, vcl::Rect(bounds.Left, bounds.Bottom - 1, client.Right, bounds.Bottom),
+                         c.Bottom ? line : content);
         }
         // Below the last row the view's background shows.
         const vcl::TRect last = viewInfo.Rows(viewInfo.RowCount() - 1).Bounds();
-        // Two pixels below the last row the view background shows.
-        EXPECT_EQ(painted->Surface.Pixel(last.Left + 5, last.Bottom + 2), RgbOf(vcl::clYellow));
+        // Two pixels below the last row the view background shows over the row's whole width.
+        ExpectFilled(*painted, vcl::Rect(last.Left, last.Bottom + 2, last.Right, last.Bottom + 3),
+                     RgbOf(vcl::clYellow));
     }
 }
 
 // Records grouped by threes and expanded, the first column as a preview, and every column hidden:
-// the data row at position 1 has its cells area start after the level indents and end where the
-// preview starts, and the area is tiled with a 4 by 4 maroon picture.
+// the data rows at positions 1 and 2 have their cells areas start after the level indents and end
+// where the preview starts, and the areas are tiled with a 4 by 4 picture of two colours.
 TEST_F(GridDataRowCellsAreaTest, ItLiesRightOfTheLevelIndentsAndAboveThePreviewAndTilesTheContentPicture) {
-    GroupByThrees();
-    View->DataController().Groups().FullExpand();
-    View->Preview().SetColumn(View->Columns(0));
-    View->Preview().SetVisible(true);
-    ShowColumns(false);
+    GroupWithPreviewAndNoColumns();
     vcl::TBitmap& tile = View->BackgroundBitmaps().Content();
     tile.SetSize(4, 4);
     tile.Canvas().Brush().SetColor(vcl::clMaroon);
     tile.Canvas().FillRect(vcl::Rect(0, 0, 4, 4));
+    // A lime quadrant tells a tiled picture from a stretched one.
+    tile.Canvas().Brush().SetColor(vcl::clLime);
+    tile.Canvas().FillRect(vcl::Rect(0, 0, 2, 2));
     TuiGridTableViewInfo& viewInfo = Layout();
     ASSERT_EQ(viewInfo.LevelCount(), 1);
-    const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, 1);
-    ASSERT_NE(row.Preview(), nullptr);
-    const vcl::TRect bounds = row.CellsArea()->Bounds();
-    EXPECT_EQ(bounds.Left, row.Bounds().Left + viewInfo.LevelIndentsWidth());
-    EXPECT_EQ(bounds.Top, row.Bounds().Top);
-    EXPECT_EQ(bounds.Bottom, row.Preview()->Bounds().Top);
-    // The area takes the view's content bitmap as its background.
-    EXPECT_EQ(row.CellsArea()->GetBackgroundBitmap(), &tile);
     const auto painted = Paint();
-    const vcl::TRect client = row.CellsArea()->ClientBounds();
-    EXPECT_EQ(CountPixels(painted->Surface, client, RgbOf(vcl::clMaroon)), client.Width() * client.Height());
+    const vcl::TColor maroon = RgbOf(vcl::clMaroon);
+    const vcl::TColor lime = RgbOf(vcl::clLime);
+    for (int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+        ASSERT_NE(row.Preview(), nullptr);
+        ASSERT_NE(row.CellsArea(), nullptr);
+        const vcl::TRect bounds = row.CellsArea()->Bounds();
+        EXPECT_EQ(bounds.Left, row.Bounds().Left + viewInfo.LevelIndentsWidth());
+        EXPECT_EQ(bounds.Top, row.Bounds().Top);
+        EXPECT_EQ(bounds.Right, row.Bounds().Right);
+        EXPECT_EQ(bounds.Bottom, row.Preview()->Bounds().Top);
+        // The area takes the view's content bitmap as its background.
+        EXPECT_EQ(row.CellsArea()->GetBackgroundBitmap(), &tile);
+        const vcl::TRect client = row.CellsArea()->ClientBounds();
+        ASSERT_GE(client.Width(), 4);
+        ASSERT_GE(client.Height(), 4);
+        EXPECT_EQ(CountPixels(painted->Surface, client, maroon) + CountPixels(painted->Surface, client, lime),
+                  client.Width() * client.Height());
+        // Wherever the tiling starts, a 4 by 4 square holds each pixel of the picture once: four of them are lime.
+        for (int32_t y = client.Top; y + 4 <= client.Bottom; ++y) {
+            for (int32_t x = client.Left; x + 4 <= client.Right; ++x) {
+                ASSERT_EQ(CountPixels(painted->Surface, vcl::Rect(x, y, x + 4, y + 4), lime), 4);
+            }
+        }
+    }
 }
 
-// With Lime set and no column showing, each row's area is the lime kind and paints all lime; once
-// one column shows, the area stays but is neither visible nor calculated, and no lime is painted
-// anywhere.
+// With Lime set and no column showing, each row's area is the lime kind and paints all lime; while
+// every column or any single one shows, the areas stay but are neither visible nor calculated, and
+// no lime is painted anywhere; once that column is hidden again, the lime areas are back.
 TEST_F(GridDataRowCellsAreaTest, TheRowsAreasOwnKindPaintsOnlyWhileNoColumnShows) {
     OwnViewInfo().Lime = true;
+    ShowColumns(true);
+    TuiGridTableViewInfo& viewInfo = Layout();
+    ExpectCellsInsteadOfAreas(viewInfo, View->ItemCount());
+
+    ShowColumns(false);
+    Layout();
+    ExpectLimeAreas(viewInfo);
+
+    for (int32_t i = 0; i < View->ItemCount(); ++i) {
+        // Failures are labelled with the column that shows alone and is then hidden.
+        SCOPED_TRACE(i);
+        View->Columns(i)->SetVisible(true);
+        Layout();
+        ExpectCellsInsteadOfAreas(viewInfo, 1);
+        View->Columns(i)->SetVisible(false);
+        Layout();
+        ExpectLimeAreas(viewInfo);
+    }
+}
+
+// The lime area fills its whole bounds, so in a grouped view with a preview its lime shows where those bounds lie.
+TEST_F(GridDataRowCellsAreaTest, TheRowsAreasOwnKindKeepsOffTheGroupRowTheLevelIndentsAndThePreview) {
+    OwnViewInfo().Lime = true;
+    GroupWithPreviewAndNoColumns();
+    TuiGridTableViewInfo& viewInfo = Layout();
     const vcl::TColor lime = RgbOf(vcl::clLime);
-    ShowColumns(false);
-    TuiGridTableViewInfo& viewInfo = Layout();
-    const TuiGridDataRowViewInfo& hidden = ui_test::DataRowAt(viewInfo, 0);
-    ASSERT_NE(hidden.CellsArea(), nullptr);
-    EXPECT_EQ(&hidden.CellsArea()->ClassType(), &TLimeCellsAreaViewInfo::StaticClass());
-    const vcl::TRect area = hidden.CellsArea()->Bounds();
-    EXPECT_EQ(CountPixels(Paint()->Surface, area, lime), area.Width() * area.Height());
-
-    View->Columns(1)->SetVisible(true);
-    Layout();
-    const TuiGridDataRowViewInfo& shown = ui_test::DataRowAt(viewInfo, 0);
-    // Only column 1 is shown again, so the row has one cell.
-    ASSERT_EQ(shown.CellCount(), 1);
-    ASSERT_NE(shown.CellsArea(), nullptr);
-    EXPECT_FALSE(shown.CellsArea()->Visible());
-    EXPECT_FALSE(shown.CellsArea()->Calculated());
-    // DefaultBounds covers the whole painted surface.
-    EXPECT_EQ(CountPixels(Paint()->Surface, DefaultBounds, lime), 0);
+    const auto painted = Paint();
+    EXPECT_EQ(CountPixels(painted->Surface, viewInfo.Rows(0).Bounds(), lime), 0);
+    for (int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
+        ASSERT_NE(row.CellsArea(), nullptr);
+        const vcl::TRect area = row.CellsArea()->Bounds();
+        ExpectFilled(*painted, area, lime);
+        // The rest of the row, its indents and its preview, adds no lime to the area's.
+        EXPECT_EQ(CountPixels(painted->Surface, row.Bounds(), lime), area.Width() * area.Height());
+    }
 }
 
 } // namespace
